Calculator mode cannot use the text variables that the command line stores. After "w=3+4", typing "\w*2" with the calculator on hands the backslash text to the evaluator as it stands, so users must retype values they have already named. A calculator line should accept a stored variable by its backslash name, for names made of letters, digits and underscores. The value should count as one operand, and it may itself refer to other variables or hold degrees. A reference chain that nests too deeply should end with the existing "Variable expansion stopped" message. Lines without such references must keep their present results.

In calculator mode, checkSpecial passes the whole line to calculate and returns false. There the line is copied into expr, the degree notation is rewritten, and expr goes to DV_Math::eval. The variables map plays no part on this route. A backslash name therefore reaches the evaluator as literal text, which the parser probably rejects. The edit already stores named values, so the calculator is the natural place to reuse them, and only the lookup is missing.

I want to resolve the references inside calculate, before the degree step. The order matters because a stored value may itself hold "30deg", and that text has to be in expr when the degrees expression runs. It also protects names: the degrees pattern matches a bare "d" as well, so a reference such as "\depth" would be damaged if the rewrite came first.

The existing expandVariables is not a good fit. It is built around commands and their comma-separated coordinates, while a calculator line needs references replaced in the middle of an expression and a string handed back. I therefore prefer a small function local to this source file, which takes the map and appends to a result string. That leaves the class declaration untouched, and commands do not pass through the new code.

Each value goes in with parentheses around it. Take w stored as "3+4" and the line "\w*2". At present expr is "\w*2", and the likely outcome is the calculator error message with that text. With the substitution, expr becomes "(3+4)*2" and the message reads "(3+4)*2 = 14". Without parentheses the same line would silently give 11. The cost is that a plain number also appears in parentheses in the message, which I accept, because a negative value needs them before a power and one uniform rule is easier to trust.

A second example covers degrees. With a stored as "30deg", the line "\a*2" currently keeps its backslash all the way to the evaluator. Under the new order it first becomes "(30deg)*2" and then "(30*pi/180)*2", which is about 1.0472. The value is taken in radians, just as if the user had typed the degrees directly.

Values can refer to other variables, so the function calls itself on each value. A variable x holding "\x+1" would never finish, so I apply PW_CommandEdit::maxExpansionDepth, which the class declares for exactly this purpose. The first path that reaches the limit returns false straight through all callers, so a value that mentions itself twice does not branch out before stopping. In that case calculate emits the "Variable expansion stopped" message with the typed line and evaluates nothing. A half-expanded expression would only produce a confusing second error.

Names need a boundary inside an expression, so a reference is a backslash followed by word characters, with Unicode properties enabled so that accented letters count as letters. As a result "\a-b" means a minus b, even if someone has stored a variable called "a-b". An unknown name is left in place with its backslash and continues to the degree rewrite and the evaluator, so it ends the way it does today. A line without a backslash is copied to expr unchanged, so its result and message stay the same. An equals sign still means nothing special while the calculator is on, because checkSpecial returns before it looks for one. Variables have to be stored with the mode off, and a comment at that branch should say so.

A test should store w as "3+4", switch the calculator on and expect "(3+4)*2 = 14" for "\w*2". It should also cover a value that refers to another variable, a value in degrees, and a self-referring variable that yields one stop message and no result. An unknown name should still give the calculator error, and a plain line such as "2*3" should still report "2*3 = 6".

@@ -4,7 +4,8 @@
  * words, assignments and calculator lines. Whatever remains is split on semicolons, and each piece
  * is emitted as a command or first has its backslash-marked variables expanded. Up and Down walk
  * the history, whose position is left one past the newest entry after each accepted input. Command
- * files and clipboard pastes use the same path.
+ * files and clipboard pastes use the same path. Calculator lines have their backslash-marked
+ * variables replaced by the stored values before they are evaluated.
  */
 #include "interaction/input/pw_commandedit.h"
 
@@ -17,6 +18,35 @@
 
 #include "engine/base/dv_math.h"
 #include "engine/base/dv_settingsstore.h"
+
+namespace {
+
+// Appends text to result with every known "\name" replaced by its value in parentheses, so that
+// "\w*2" with w=3+4 becomes "(3+4)*2". A name is a run of word characters, and an unknown one
+// stays as it is. Values may hold further references. Returns false when these nest deeper than
+// the limit, in which case result is incomplete.
+bool substituteVariables(const QString& text, const QMap<QString, QString>& variables, int depth,
+                         QString& result) {
+    static const QRegularExpression reference(QStringLiteral("\\\\(\\w+)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto stored = variables.constFind(match.captured(1));
+        if (stored == variables.constEnd()) continue;
+        if (depth >= PW_CommandEdit::maxExpansionDepth) return false;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QLatin1Char('(');
+        if (!substituteVariables(stored.value(), variables, depth + 1, result)) return false;
+        result += QLatin1Char(')');
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return true;
+}
+
+}  // namespace
 
 PW_CommandEdit::PW_CommandEdit(QWidget* parent) : QLineEdit(parent) {
     setStyleSheet(QStringLiteral("selection-color: white; selection-background-color: green;"));
@@ -137,6 +167,8 @@
         emit message(calculatorMode ? tr("Calculator mode: On") : tr("Calculator mode: Off"));
         return false;
     }
+    // Calculator lines can read the variables but not assign them: a "=" has no special meaning
+    // here, so values are stored while the mode is off.
     if (calculatorMode) {
         calculate(input);
         return false;
@@ -151,7 +183,13 @@
 
 void PW_CommandEdit::calculate(const QString& input) {
     static const QRegularExpression degrees(QStringLiteral("([\\d\\.]+)deg|d"));
-    QString expr = input;
+    // Variables are replaced first, so that degrees inside a stored value are converted as well
+    // and a "d" inside a known name is not mistaken for the degree sign.
+    QString expr;
+    if (!substituteVariables(input, variables, 0, expr)) {
+        emit message(tr("Variable expansion stopped: too many nested references in \"%1\"").arg(input));
+        return;
+    }
     // "30deg" becomes "30*pi/180" before evaluation, so the number is taken as radians.
     expr.replace(degrees, QStringLiteral("\\1*pi/180"));
     bool ok = false;
